On Windows, a failed file replacement or lock is explained only as "error 5" or "error 32", which a user has to look up, although these calls are meant to say why in the system's words. The flush calls are worse: when Windows refuses to open or flush the file, they return false and leave errno at whatever an earlier call left there, so a caller that reads errno names the wrong cause. Please have these failures carry the system's description, with the number kept in front so that it can still be searched for, and have a failed flush set errno to match the real cause.

The Win32 calls here report failure in two ways, and both lose information. `replace_file` and `hold_lock_file` put GetLastError's number into `reason` as "error %lu" and nothing else. `sync_file` and `sync_path` have no reason buffer, so they return false and say nothing about the cause. The contract of these functions is that a failing call says why in the system's words, taken at the failing call, and a bare number does not do that.

The second case is the more misleading one. FlushFileBuffers and CreateFileA report through GetLastError and do not touch errno. A portable caller knows nothing of GetLastError, so errno is the natural place for it to look. The day keeper already passes errno on when `sync_folder_of` fails, and the callers of the other two flush functions probably do something similar. On Windows they then read a value left by an unrelated earlier call, or 0.

For the functions with a reason buffer, FormatMessageA is the direct source of the words. It takes the same number that GetLastError returns and yields the text that Windows itself uses. A hand-written table of messages would cover only the errors I think of, and strerror does not help because it expects errno values, not Win32 ones.

I keep the number and put it first, so the text becomes "error 5: Access is denied". Anyone who searches for "error 5" still finds it. The order also matters when the caller's buffer is short: snprintf cuts at the end, so the description is shortened before the number is. A form such as "Access is denied (error 5)" would lose the number first.

Take `replace_file` with a `from` that does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines `reason` is "error 2". Under the new ones it is "error 2: The system cannot find the file specified" where the English text is installed. The return value is false in both cases.

Language needs a decision. The reasons written in this code are English, as in "it cannot be locked", so I ask for the US English text first. A Windows installation in another language may not carry it, and FormatMessageA then returns 0. In that case a second call with language 0 lets Windows choose from its own settings. If that also gives nothing, because the number is unknown or the text does not fit the 512-byte buffer, the reason falls back to "error N", exactly as today.

The raw text from FormatMessageA needs a little care. Some system messages contain placeholders such as "%1", and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that nobody passes. The text also normally ends in a full stop followed by white space or a line break. I ask for it without its regular line breaks and trim trailing dots, spaces and line ends, so that it can stand inside a longer sentence. It is always printed through "%s", so a percent sign in it is harmless.

The failed lock in `hold_lock_file` is that longer sentence. Today it reads "it cannot be locked (error 50)" when the file system does not support locking. The new lines build the reason in a local buffer first and then place it in the same parentheses, which gives "it cannot be locked (error 50: The request is not supported)". The test that separates another holder from a real failure stays as it is, so ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still do not reach this message.

The other two failures in `hold_lock_file`, opening the file and writing the process id, use the same helper as `replace_file`. In each of them GetLastError is evaluated as an argument, before the helper runs and before CloseHandle. This order is important because FormatMessageA can itself change the last error. Passing the number by value keeps the original cause, even when the English lookup fails and a second lookup follows.

For `sync_file` and `sync_path` I cannot add a reason parameter, because the signatures are shared with the other platform and with every caller. Setting errno fits the existing shape, and `sync_file` already half does it: when fflush fails, the C runtime has set errno. The C runtime has its own translation from Win32 numbers, but it offers no documented function for it, so a small switch is the honest solution.

The switch covers what opening and flushing a file can reasonably meet. A missing file or folder, or a name Windows rejects, becomes ENOENT. Denied access and sharing or lock violations become EACCES, a write-protected disk EROFS, a full disk ENOSPC, and a bad handle EBADF. Too many open files, an overlong name and lack of memory have their own values too. Everything else becomes EIO, because an unknown failure while data is being brought to the disk is best described as an input/output error.

As an example, suppose errno is 0 and `sync_path` is called for a file that has just disappeared. Today CreateFileA fails, the function returns false and errno is still 0, so strerror describes no failure at all. With the new lines errno is ENOENT, which strerror turns into "No such file or directory". If another program has the file open without sharing writes, CreateFileA gives ERROR_SHARING_VIOLATION, and errno becomes EACCES instead of staying stale.

`sync_file` has to be split into two steps, since a failing fflush must keep the errno it set and only a failing FlushFileBuffers should be translated. The order of the two calls stays, and the flush is still skipped when fflush fails. In `sync_path` the translation happens before CloseHandle, because closing the handle may overwrite the last error. On success neither function touches errno through the new helper.

A Windows test should pin down that `replace_file` with a missing source gives a reason starting with "error 2", and that a very small reason buffer is still terminated and keeps the beginning of the text. It should not compare the whole sentence, since the wording depends on the installed language. For `sync_path`, a test can set errno to 0, pass a path that does not exist, and expect false with ENOENT. I still have to check that no existing test compares a complete "error N" string, because such a comparison would see the longer text.

@@ -1,9 +1,11 @@
 /*
  * The Windows side of files.h, through the C runtime's _open calls and Win32 handles: C runtime
  * descriptors and streams are opened not inheritable (_O_NOINHERIT, fopen's 'N'), and Win32
- * failures give GetLastError's number as "error N". File contents reach the disk with
- * FlushFileBuffers and renames through MoveFileEx's write-through, so sync_folder_of has nothing
- * to do. On success hold_lock_file keeps its handle open, and its LockFileEx lock stays with it.
+ * failures give GetLastError's number with the system's words for it, as in
+ * "error 5: Access is denied". The sync calls have no reason to fill and set errno instead, as
+ * their callers expect on every platform. File contents reach the disk with FlushFileBuffers and
+ * renames through MoveFileEx's write-through, so sync_folder_of has nothing to do. On success
+ * hold_lock_file keeps its handle open, and its LockFileEx lock stays with it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,11 +18,87 @@
 
 #include "report/os/files.h"
 
+namespace {
+
+// Writes the system's words for the Win32 error `error` into `words`, in `language` (0: the one
+// Windows picks from its settings). Returns their length, or 0 when there are none or they do not
+// fit.
+size_t system_words(DWORD error, DWORD language, char* words, DWORD size) {
+    // IGNORE_INSERTS leaves a "%1" in the text as it is, for there are no arguments to fill it;
+    // MAX_WIDTH_MASK leaves out the text's regular line breaks.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, language, words, size, nullptr);
+    // "Access is denied. " becomes "Access is denied", to stand inside a longer sentence.
+    while (length > 0 && strchr(" .\r\n", words[length - 1]) != nullptr) {
+        --length;
+    }
+    words[length] = '\0';
+    return length;
+}
+
+// Writes why a Win32 call failed: "error 5: Access is denied", or "error N" alone when the system
+// has no words for it. The number comes first, so that a short `reason` cuts the words and not
+// the number. `error` is GetLastError's, taken at the failing call.
+void say_win32_error(char* reason, size_t reason_size, DWORD error) {
+    // English first, like the program's own messages; a Windows without it gives its own language.
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    char words[512];
+    if (system_words(error, english, words, sizeof words) == 0 &&
+        system_words(error, 0, words, sizeof words) == 0) {
+        snprintf(reason, reason_size, "error %lu", error);
+        return;
+    }
+    snprintf(reason, reason_size, "error %lu: %s", error, words);
+}
+
+// Sets errno to what matches the Win32 error `error`, for the calls that report through errno:
+// Win32 functions leave errno as an earlier call set it.
+void set_errno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            errno = ENOENT;
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            errno = EACCES;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to, char* reason, size_t reason_size) {
     // REPLACE_EXISTING lets `to` already exist; WRITE_THROUGH returns only once the move is
     // flushed to disk.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        snprintf(reason, reason_size, "error %lu", GetLastError());
+        say_win32_error(reason, reason_size, GetLastError());
         return false;
     }
     return true;
@@ -96,9 +174,16 @@
 }
 
 bool sync_file(FILE* file) {
+    if (fflush(file) != 0) {
+        return false;  // the C runtime has set errno
+    }
     // _get_osfhandle turns the C runtime's descriptor into the HANDLE that FlushFileBuffers takes.
-    return fflush(file) == 0 &&
-           FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) == 0) {
+        set_errno(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool sync_path(const char* path) {
@@ -106,9 +191,13 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        set_errno(GetLastError());
         return false;
     }
     const bool synced = FlushFileBuffers(file) != 0;
+    if (!synced) {
+        set_errno(GetLastError());  // before CloseHandle, which may change the last error
+    }
     CloseHandle(file);
     return synced;
 }
@@ -125,7 +214,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        snprintf(reason, reason_size, "error %lu", GetLastError());
+        say_win32_error(reason, reason_size, GetLastError());
         return false;
     }
     // A byte far past the process id is locked, so that the id itself stays readable.
@@ -139,7 +228,9 @@
         // any other error is a lock that failed.
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             // Not another holder: the lock itself failed.
-            snprintf(reason, reason_size, "it cannot be locked (error %lu)", error);
+            char why[600];
+            say_win32_error(why, sizeof why, error);
+            snprintf(reason, reason_size, "it cannot be locked (%s)", why);
             CloseHandle(file);
             return false;
         }
@@ -163,7 +254,7 @@
     // an older, longer id remain.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !SetEndOfFile(file) || !WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr)) {
-        snprintf(reason, reason_size, "error %lu", GetLastError());
+        say_win32_error(reason, reason_size, GetLastError());
         CloseHandle(file);
         return false;
     }
